When a caller passes `ListeAuf`, `OeffneZumLesen` or `ErzeugeZumSchreiben` a pointer that still holds a file or listing from the same locked file system, the call hangs. The old object is destroyed while the mutex is held, and its destructor waits for that same mutex. Reusing one variable for several files is ordinary code and should simply work: the new object replaces the old one, or the pointer ends up null with the error code. The old object must still be released under the lock. The release rule, now written out separately for files and listings, should be stated once. Other results stay the same.

The three opening calls share one shape. They take a `lock_guard` on `sperre_`, ask `ziel_` to open into a local `innen`, call `reset()` on the caller's pointer, and wrap `innen` in a `GesperrteDatei` or `GesperrteAuflistung`. The guard lives until the function returns, so the `reset()` happens with the mutex held.

That `reset()` is harmless as long as the pointer is null. If the pointer still holds an earlier object from this file system, `reset()` runs `~GesperrteDatei` or `~GesperrteAuflistung`, and both begin by locking the same mutex. `std::mutex` is not recursive, and locking it again on the thread that owns it is undefined behaviour. In practice the thread waits for itself, and every other thread that needs the file system then waits as well.

Take a `datei` that is null at first. `OeffneZumLesen("/web/a.html", datei)` returns 0 and fills it. The caller reads, perhaps calls `Schliesse()`, and then calls `OeffneZumLesen("/web/b.html", datei)`. Under the present lines the target opens `b.html`, `datei.reset()` enters the destructor of the wrapper for `a.html`, and the call never returns. Closing the first file beforehand does not help, because the wrapper still exists and its destructor locks regardless of the state of the inner file.

The failure path has the same problem. If `b.html` is missing, the target returns ENOENT and leaves `innen` null, but the `reset()` comes before the check on `innen`, so the call hangs here too. The interface promises a null pointer on failure, and a caller with a reused variable never gets to see it.

The interface does not require the pointer to be empty on entry, and `DateisystemWeiterleitung` hands it through untouched, so a filled one can arrive here from further out. I don't know of a caller that does this today, but a loop with one `std::unique_ptr<Datei>` outside it is enough to trigger it. That makes it worth fixing here instead of adding a rule for callers.

A recursive mutex would make the symptom disappear, but `sperre_` is declared as a `std::mutex` in the header, and a recursive one would also hide any other accidental nesting. Resetting the caller's pointer before taking the lock would be short, but it changes the order: today the target is called first and the old object goes afterwards. If the target call throws, the caller would also have lost the old object already. I prefer to keep the present order.

So the opening should build the new wrapper under the lock, let the guard go, and only then assign to the caller's pointer. The assignment destroys the previous object, whose destructor takes the free mutex in the normal way. The three calls differ only in the target method and the wrapper type, so I put this sequence into one function template, `OeffneGesperrt`, which receives the target call as a lambda. With three hand-written copies, the scope of the guard would have to be right in each of them.

With this, the example runs through. The second call locks, opens `b.html`, wraps it in `neu`, unlocks, and moves `neu` into `datei`. The wrapper for `a.html` then locks, releases its inner file and unlocks, and the call returns 0. In the ENOENT case `neu` stays null, so the assignment releases the old wrapper, leaves `datei` null, and the call returns ENOENT.

One property of the present code must survive. If `make_unique` throws, the inner object that was just opened still has to be released under the lock. In the template `innen` is declared after the guard inside the inner block, so it is destroyed before the guard unlocks. `neu` is declared outside the block, but it is only filled by the last statement in it, so no exception can leave a finished wrapper to be destroyed while the mutex is held.

Between the unlock and the release of the old object, another thread may get its turn. That is acceptable, because the header promises that each call and each destruction is made under the lock, not that an open and the release of a replaced object form one step. If the reused pointer holds an object of a different locked file system, its mutex is no longer taken while this one is held, which also rules out a lock-order problem between the two.

The reason for all this is the locking destructor, and that rule exists twice at the moment, with the second comment pointing back to the first. Both wrappers also repeat the constructor, the deleted copy operations and the two members. I move these into a class template, `Gesperrt`, that derives from the interface it wraps. `GesperrteDatei` and `GesperrteAuflistung` inherit its constructor and keep only their forwarding methods. The comment on the destructor then says in one place both why it resets by hand and why nobody may destroy such an object while holding the mutex.

The forwarding methods can stay as they are, since `innen_` and `sperre_` become protected members of the base under the same names. The derived classes have no members of their own, so when the base destructor runs, nothing that refers to the inner object is left. The constructor in the base has to be public, because an inherited constructor keeps its access and `make_unique` calls it from outside. Both templates go into an unnamed namespace, so the header needs no change. The comment at the top of the file should also name destruction as something that must not happen while the mutex is held.

A test should use a small target that logs its calls and the destruction of its files and listings. It opens two files in turn through one pointer and expects the log to show the second open before the release of the first file, with both calls returning 0. The same test belongs to `ListeAuf` and `ErzeugeZumSchreiben`, and there should be a case in which the second open fails and the pointer must be null with the target's error code. Since a regression shows up as a hang, the test needs a time limit.

A second test could check that the old object is still released under the lock: the target marks itself busy during each call and each destructor, while two threads reopen files through their own pointers, and no overlap may be seen. The cases with a null pointer should need no new expectations, because there the sequence of target calls and the returned values are the same as before.

@@ -3,25 +3,66 @@
  * locks, passes its arguments to `ziel_` and returns the answer unchanged. Opening a file or a
  * listing wraps the result in an object that refers to the same mutex, so later reads, writes and
  * the final release queue with the path calls. The mutex is not recursive: code that holds it must
- * not call another locking method of the same object.
+ * not call another locking method of the same object, nor destroy a file or listing that was handed
+ * out here, since their destructors lock it too.
  */
 #include "dateisystem/GesperrtesDateisystem.h"
 
 namespace linkfeger {
 
-class GesperrtesDateisystem::GesperrteDatei : public Datei {
+namespace {
+
+// What the locked file and the locked listing share: the target's object, the mutex it is used
+// under, and its release. The derived classes only forward their calls.
+template <class Schnittstelle>
+class Gesperrt : public Schnittstelle {
  public:
-  GesperrteDatei(std::unique_ptr<Datei> innen, std::mutex& sperre)
+  Gesperrt(std::unique_ptr<Schnittstelle> innen, std::mutex& sperre)
       : innen_(std::move(innen)), sperre_(sperre) {}
-  // The inner file is released in the body, while the guard still lives. Left to the member's own
-  // destruction, it would go after the guard had unlocked, and its closing could run alongside
-  // another thread's call.
-  ~GesperrteDatei() override {
+  // The inner object is released in the body, while the guard still lives. Left to the member's
+  // own destruction, it would go after the guard had unlocked, and its closing could run alongside
+  // another thread's call. Because of this lock, whoever holds the mutex must not destroy a
+  // Gesperrt.
+  ~Gesperrt() override {
     std::lock_guard<std::mutex> sperre(sperre_);
     innen_.reset();
   }
-  GesperrteDatei(const GesperrteDatei&) = delete;
-  GesperrteDatei& operator=(const GesperrteDatei&) = delete;
+  Gesperrt(const Gesperrt&) = delete;
+  Gesperrt& operator=(const Gesperrt&) = delete;
+
+ protected:
+  std::unique_ptr<Schnittstelle> innen_;
+  // The file system's own mutex, not one per object: a long read here holds up calls on other
+  // files and listings too.
+  std::mutex& sperre_;
+};
+
+// Lets `oeffne` fill an inner object under the lock and hands it out in `ergebnis`, wrapped in a
+// `Huelle`; without an inner object `ergebnis` becomes null. Returns what `oeffne` returns.
+template <class Huelle, class Schnittstelle, class Oeffner>
+int OeffneGesperrt(std::mutex& sperre, std::unique_ptr<Schnittstelle>& ergebnis,
+                   Oeffner&& oeffne) {
+  std::unique_ptr<Schnittstelle> neu;
+  int f = 0;
+  {
+    std::lock_guard<std::mutex> wache(sperre);
+    // Declared after the guard and so destroyed before it: should make_unique throw, the inner
+    // object still goes under the lock.
+    std::unique_ptr<Schnittstelle> innen;
+    f = oeffne(innen);
+    if (innen) neu = std::make_unique<Huelle>(std::move(innen), sperre);
+  }
+  // Only now, with the mutex free: `ergebnis` may still hold an earlier object of the same file
+  // system, whose destructor locks.
+  ergebnis = std::move(neu);
+  return f;
+}
+
+}  // namespace
+
+class GesperrtesDateisystem::GesperrteDatei : public Gesperrt<Datei> {
+ public:
+  using Gesperrt<Datei>::Gesperrt;
 
   int Lies(char* puffer, std::size_t anzahl, std::size_t& gelesen) override {
     std::lock_guard<std::mutex> sperre(sperre_);
@@ -47,26 +88,11 @@
     std::lock_guard<std::mutex> sperre(sperre_);
     return innen_->Schliesse();
   }
-
- private:
-  std::unique_ptr<Datei> innen_;
-  // The file system's own mutex, not one per file: a long read here holds up calls on other files
-  // and listings too.
-  std::mutex& sperre_;
 };
 
-class GesperrtesDateisystem::GesperrteAuflistung : public Auflistung {
+class GesperrtesDateisystem::GesperrteAuflistung : public Gesperrt<Auflistung> {
  public:
-  GesperrteAuflistung(std::unique_ptr<Auflistung> innen, std::mutex& sperre)
-      : innen_(std::move(innen)), sperre_(sperre) {}
-  // Resets by hand for the same reason as ~GesperrteDatei: members are destroyed only after the
-  // guard has unlocked.
-  ~GesperrteAuflistung() override {
-    std::lock_guard<std::mutex> sperre(sperre_);
-    innen_.reset();
-  }
-  GesperrteAuflistung(const GesperrteAuflistung&) = delete;
-  GesperrteAuflistung& operator=(const GesperrteAuflistung&) = delete;
+  using Gesperrt<Auflistung>::Gesperrt;
 
   bool Naechster(Eintrag& eintrag) override {
     std::lock_guard<std::mutex> sperre(sperre_);
@@ -86,10 +112,6 @@
     std::lock_guard<std::mutex> sperre(sperre_);
     return innen_->Namensgrenze();
   }
-
- private:
-  std::unique_ptr<Auflistung> innen_;
-  std::mutex& sperre_;
 };
 
 // The hold is returned unwrapped, so that a chain given to NutzeHalte carries the target's own
@@ -109,14 +131,9 @@
 
 int GesperrtesDateisystem::ListeAuf(const std::string& pfad,
                                     std::unique_ptr<Auflistung>& auflistung) {
-  std::lock_guard<std::mutex> sperre(sperre_);
-  // Declared after the guard and so destroyed before it: should make_unique throw, the inner
-  // listing still goes under the lock.
-  std::unique_ptr<Auflistung> innen;
-  const int f = ziel_.ListeAuf(pfad, innen);
-  auflistung.reset();
-  if (innen) auflistung = std::make_unique<GesperrteAuflistung>(std::move(innen), sperre_);
-  return f;
+  return OeffneGesperrt<GesperrteAuflistung>(
+      sperre_, auflistung,
+      [&](std::unique_ptr<Auflistung>& innen) { return ziel_.ListeAuf(pfad, innen); });
 }
 
 int GesperrtesDateisystem::BenenneUm(const std::string& alt, const std::string& neu) {
@@ -125,23 +142,17 @@
 }
 
 int GesperrtesDateisystem::OeffneZumLesen(const std::string& pfad, std::unique_ptr<Datei>& datei) {
-  std::lock_guard<std::mutex> sperre(sperre_);
-  std::unique_ptr<Datei> innen;
-  const int f = ziel_.OeffneZumLesen(pfad, innen);
-  datei.reset();
-  // Without an inner file `datei` stays null, and `f` carries the error.
-  if (innen) datei = std::make_unique<GesperrteDatei>(std::move(innen), sperre_);
-  return f;
+  return OeffneGesperrt<GesperrteDatei>(
+      sperre_, datei,
+      [&](std::unique_ptr<Datei>& innen) { return ziel_.OeffneZumLesen(pfad, innen); });
 }
 
 int GesperrtesDateisystem::ErzeugeZumSchreiben(const std::string& pfad, unsigned modus,
                                                std::unique_ptr<Datei>& datei) {
-  std::lock_guard<std::mutex> sperre(sperre_);
-  std::unique_ptr<Datei> innen;
-  const int f = ziel_.ErzeugeZumSchreiben(pfad, modus, innen);
-  datei.reset();
-  if (innen) datei = std::make_unique<GesperrteDatei>(std::move(innen), sperre_);
-  return f;
+  return OeffneGesperrt<GesperrteDatei>(
+      sperre_, datei, [&](std::unique_ptr<Datei>& innen) {
+        return ziel_.ErzeugeZumSchreiben(pfad, modus, innen);
+      });
 }
 
 int GesperrtesDateisystem::Loesche(const std::string& pfad) {
